The suite tests look up running processes by name, but a process listing that fails or breaks off looks the same as "no such process", so a check for leftovers can pass without evidence. Such a failure must fail the test, as must a found process that cannot be opened, unless it has already ended.

ids_of takes the result of CreateToolhelp32Snapshot without checking it. When that call fails it returns INVALID_HANDLE_VALUE, Process32FirstW then returns FALSE, the loop body does not run, and the function returns an empty vector. The same value means that no process of that name runs. The loop also treats any FALSE from Process32NextW as the regular end, so a walk that breaks off early gives a shorter list without any sign of it. A test that asks whether a program has gone probably checks for an empty result, and would then pass on no evidence.

I make both cases throw std::system_error, which GoogleTest reports as a failure of the running test. Returning an optional would push the decision onto each place that calls ids_of, and there is nothing sensible to do there except fail. The regular end of the walk is recognisable: GetLastError gives ERROR_NO_MORE_FILES. I read that code before CloseHandle, because CloseHandle may overwrite it, and throw only after the snapshot is closed, so the handle does not leak.

end_processes_named has a related gap. A process can end between the snapshot and OpenProcess, which then returns null, and the null handle goes on to TerminateProcess, WaitForSingleObject and CloseHandle. For an id that no longer exists the error is ERROR_INVALID_PARAMETER. That is the outcome the function wants, so the loop moves on to the next id. Any other error, such as ERROR_ACCESS_DENIED, means that the process may still be running, and today it is passed over silently, so I throw there too.

As an example, if the snapshot fails while EXCEL.EXE is running, ids_of(L"EXCEL.EXE") gives an empty vector today, and will throw with the system's error code instead. With a complete walk that finds one EXCEL.EXE, the result is one id before and after. These failures are hard to provoke from a test without replacing the system calls, so I add no case for them; the tests that already use these helpers cover the regular path.

@@ -52,16 +52,26 @@
     return settings;
 }
 
+/// What the system says of a call that failed; without a code, of the last one.
+std::system_error system_failure(const char* work, DWORD code = ::GetLastError())
+{
+    return {static_cast<int>(code), std::system_category(), work};
+}
+
+/// Throws when the processes cannot be listed to the end: an empty result means that there is none of that name.
 std::vector<DWORD> ids_of(const wchar_t* program)
 {
     std::vector<DWORD> found;
     // Executable names in the process snapshot are compared without regard to case.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) throw system_failure("listing the processes");
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
         if (::lstrcmpiW(entry.szExeFile, program) == 0) found.push_back(entry.th32ProcessID);
+    const DWORD ending = ::GetLastError(); // before another call replaces it
     ::CloseHandle(snapshot);
+    if (ending != ERROR_NO_MORE_FILES) throw system_failure("listing the processes", ending);
     return found;
 }
 
@@ -70,6 +80,11 @@
     // Each process is waited for after being terminated, so later checks no longer find it.
     for (const DWORD id : ids_of(program)) {
         const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (!process) {
+            // The system knows no such id any more: the process has ended by itself since it was listed.
+            if (::GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            throw system_failure("opening a process to end it");
+        }
         ::TerminateProcess(process, 1);
         ::WaitForSingleObject(process, INFINITE);
         ::CloseHandle(process);
